When the movement statistics print test fails, its output hardly helps to find the cause. A failed search for a heading says only that the text is missing, not what was printed. A missing preview shows a count of 0 and neither the months entered nor whether the print button was enabled.

A failed run should show the message boxes raised, the texts of each stored preview with their positions, and the form's months and button state where the second month and the preview count are checked. Passing runs should stay quiet, and no existing check may be weakened.

The print test drives TForm23 through its fields and its button, and keeps each preview in `nahledy`. Its checks are sound, but they say little when they fail. `EXPECT_TRUE(x.contains(...))` reports the expression and the value false. If the heading for the state at the end of the period were printed with a different space or a changed word, the failure would look exactly the same as if the whole band were missing. The only way forward is to add temporary printing and run the test again.

The second gap is at `ASSERT_EQ(nahledy.size(), 1u)`. A count of 0 has at least three quite different causes: the button was disabled when the click came, the form refused the months with a message box, or the form printed without reaching the preview handler. The assertion shows none of this, and because it is an ASSERT, the test body ends there and no later check can add a hint.

The material needed is mostly at hand already. The fixture holds `boxes`, which records every message box, and `nahledy`, which holds the laid-out documents. Both are members, so they still exist in `TearDown`, even after an ASSERT has ended the body early. `TearDown` is therefore the right place for a dump: it can ask `HasFailure()` and write everything once, after the last check.

The alternative is to stream the whole list of texts into every check. I decide against it because a badly wrong document would fail many checks together, and the same long list would be repeated after each of them. One dump per failed test is easier to read, and a check added later benefits from it without any extra work.

The form's state cannot go into that dump. The form `f` is a local variable of the test body and is already destroyed when `TearDown` runs. It would also have moved on by then, since the test types a second range of months into the same fields. So I make a small function, `formular`, that describes `Edit1`, `Edit2` and `Button3`, and I stream its result into the checks where that state explains the failure. Those are the check that typing the first month fills in the second, the preview count after the first print, and the two checks after the refused print that look at the box text and the preview count. The streamed text is built only when the check fails, so it costs nothing in a passing run.

Positions matter as well as texts. The test also compares where the headings stand in `x`, probably through `indexOf`, so a failure there gives bare numbers. If the dump numbered the texts in another way, for instance from 1 or anew on each page, those numbers would mislead. I move the loop that joins the pages into `texty` and use it both for `x` in the test and for the dump. Both then count from 0 over all pages, and a reported position can be looked up directly.

Take the case where `Button3` is still disabled at the first click, with months 1 and 3 typed. Under the present lines the failure shows sizes 0 and 1 and nothing more. With the new lines it also carries `Edit1 "1", Edit2 "3", Button3 disabled`, and the dump follows with `message boxes: 0` and `previews: 0`. If a box had refused the months instead, its text would stand in the dump, so the two causes can be told apart at once.

Take also a document that prints "bez omezeni" without the accent where the test looks for "bez omezení". Today the result is only that `contains` returned false. With the dump, the line for that position shows the unaccented text among its neighbours, and the difference is visible without another run.

A few edge cases need care. The previous preview handler must be restored whether or not the test has failed, so that stays the first statement in `TearDown`, ahead of the dump. With no previews the loop has nothing to do and only the count is written. If the reversed range of months did print, the dump would list a second preview separately with its own texts, which shows what got through. I write to `std::cerr` and convert with `toStdString()`, which gives UTF-8, so Czech texts stay legible wherever the terminal uses that encoding.

No expected value changes. The comparisons keep their operands and macros, and `x` holds the same texts in the same order as before. A test for the diagnostics themselves would have to fail on purpose, so I do not add one. What can be verified is that the test still passes and writes no dump, and that temporarily altering one expected text brings the box list and the numbered texts out once.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace livestock;
 
@@ -33,7 +36,45 @@
         predchozi = report::Report::setPreviewHandler([this](report::Report &r) { nahledy.push_back(r.layout()); });
     }
     // The stored handler points to this fixture and must not outlive it.
-    void TearDown() override { report::Report::setPreviewHandler(predchozi); }
+    void TearDown() override
+    {
+        report::Report::setPreviewHandler(predchozi);
+        // Once per failed test, and also when an ASSERT has ended it early.
+        if (HasFailure())
+            vypis();
+    }
+
+    // The texts of all pages in one list. The test and vypis() both use it, so a position in a
+    // failed comparison can be looked up in the printed list.
+    static QStringList texty(const report::Document &d)
+    {
+        QStringList x;
+        for (int p = 0; p < d.pageCount(); ++p)
+            x += d.texts(p);
+        return x;
+    }
+    // What a print starts from. The form is gone by TearDown, so the checks add this themselves:
+    // a click on a disabled button leaves neither a preview nor a message box.
+    static std::string formular(const TForm23 &f)
+    {
+        return "Edit1 \"" + f.Edit1->text().toStdString() + "\", Edit2 \"" + f.Edit2->text().toStdString()
+            + "\", Button3 " + (f.Button3->isEnabled() ? "enabled" : "disabled");
+    }
+    // The message boxes and the stored previews, each text with its position from 0.
+    void vypis() const
+    {
+        const QStringList okna = boxes.texts();
+        std::cerr << "message boxes: " << okna.size() << '\n';
+        for (const QString &o : okna)
+            std::cerr << "  " << o.toStdString() << '\n';
+        std::cerr << "previews: " << nahledy.size() << '\n';
+        for (size_t n = 0; n < nahledy.size(); ++n) {
+            const QStringList x = texty(nahledy[n]);
+            std::cerr << "preview " << n + 1 << ", pages: " << nahledy[n].pageCount() << '\n';
+            for (int i = 0; i < x.size(); ++i)
+                std::cerr << "  " << i << ": " << x.at(i).toStdString() << '\n';
+        }
+    }
 };
 
 TEST_F(TiskStatistiky, GroupsPrintAfterTheirCategoriesWithTheStateAtTheEnd)
@@ -52,16 +93,14 @@
     QTest::keyClicks(f.Edit1, QStringLiteral("3"));
     // Typing the first month fills in the second, so a single month needs one entry. For a range
     // the second is then cleared and typed anew.
-    EXPECT_EQ(f.Edit2->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("3")) << formular(f);
     f.Edit1->setText(QStringLiteral("1"));
     f.Edit2->clear();
     QTest::keyClicks(f.Edit2, QStringLiteral("3"));
     QTest::mouseClick(f.Button3, Qt::LeftButton);
-    ASSERT_EQ(nahledy.size(), 1u);
+    ASSERT_EQ(nahledy.size(), 1u) << formular(f);
     EXPECT_EQ(nahledy[0].pages.at(0).size, QSizeF(230, 297));
-    QStringList x;
-    for (int p = 0; p < nahledy[0].pageCount(); ++p)
-        x += nahledy[0].texts(p);
+    const QStringList x = texty(nahledy[0]);
     EXPECT_TRUE(x.contains(QStringLiteral("STATISTIKA  POHYBŮ  ZVÍŘAT  -  leden  až  březen 2024")));
     EXPECT_TRUE(x.contains(QStringLiteral("bez omezení")));
     EXPECT_TRUE(x.contains(QStringLiteral("Stav na konci období:")));
@@ -84,8 +123,8 @@
     // From March to January is refused before anything is printed: the preview count stays at 1
     // and the button can be used again.
     QTest::mouseClick(f.Button3, Qt::LeftButton);
-    EXPECT_EQ(boxes.last(), QStringLiteral("Nestandardní zadání měsíce."));
-    EXPECT_EQ(nahledy.size(), 1u);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Nestandardní zadání měsíce.")) << formular(f);
+    EXPECT_EQ(nahledy.size(), 1u) << formular(f);
     EXPECT_TRUE(f.Button3->isEnabled());
 }
 
